The object preview draws its cell outlines and its thick ring as solid grey, although their colours ask for a quarter and a half opacity. The outlines hide the map where they should only hint at the mesh. They can also look broken, because a cell drawn later can cover part of its neighbour's outline and the lines lie at the same depth as the surface. The outlines and the ring should appear as even, translucent lines over the picture, with no outline edge darkened by being drawn twice. The textured cells themselves should stay opaque.

Render calls glDisable(GL_BLEND) before it draws the dome, and the drawing loop does not turn blending back on. The outline colour is 0.5 grey with alpha 0.25, and the ring is 0.7 grey with alpha 0.5. Without blending, those alpha values have no effect on the colour that reaches the screen, so both kinds of line replace the map's pixels completely. The alpha values only make sense if the lines are meant to be seen through.

Two outline pixels show the size of the error. Over a white texel of 1.0, an outline now gives 0.5, while blending gives 0.25 * 0.5 + 0.75 * 1.0 = 0.875. Over a black texel it now gives 0.5 as well, where blending gives 0.125. The ring over white changes from 0.7 to 0.85 in the same way. In each case the map remains readable under the line, which is not so today.

Enabling GL_BLEND inside the existing loop would not be enough. The loop draws a quad and then its outline, cell by cell, so a neighbouring quad drawn afterwards shares an edge with that outline and can paint over part of it. I therefore draw all the quads first and the lines in a second pass. This also lets me set the texture, the white colour and the texturing state once before the quads, since no untextured line comes between them any more.

The GL_LINE_LOOP per cell has a second problem once the lines are translucent: an edge between two cells belongs to both loops. Over white, the first pass would give 0.875 and the second 0.78125, so inner edges would look darker than intended. Drawing one strip per row and one per column visits each edge once. The last column repeats the first for the texture seam, so the column strips stop before n, while the row strips run up to n to close around the dome. Rows and columns still cross, and columns meet where the mesh narrows to a point, so the grey builds up there. Repeated blending only approaches 0.5 and never passes it, so even those places are no darker over white than a solid line is now.

Depth needs care as well. The outlines use the same mesh points as the quads, but lines and filled polygons are rasterised differently, so their depths along an edge need not agree. Whichever comparison the depth test uses, and that is probably set with the rest of the fixed state, some line pixels can lose. I push the filled cells back slightly with glPolygonOffset, which leaves the lines where they are. Turning off the depth test for the lines would be simpler, but then an outline behind a nearer surface could show through it.

I also turn off depth writes while the lines are drawn. Otherwise an outline could leave its depth behind and reject ring pixels where the two cross, if they lie in the same plane, as they probably do on the ground. The mask has to be set back to GL_TRUE before the frame ends, because glClear obeys it and the next frame's depth clear would otherwise do nothing. Blending is switched off again at the same point, so the existing closing state of texturing on and colour white still holds.

For the outline strips I reuse DomeVertexAt instead of adding a second vertex helper. It also sets a texture coordinate, but that has no effect while GL_TEXTURE_2D is disabled. The line widths and colours stay as they are, because the colours were right and only the blending was missing.

A test should draw the preview with a plain white and a plain black texture and read back an outline pixel away from any crossing, expecting about 0.875 and 0.125. It should also check that a pixel inside a cell keeps the full texture colour, and that a second Render gives the same picture as the first, which pins the restored depth mask. The object dialog and two GUI tests create this view, and it still has to be checked that neither test looks for the lines by their solid grey.

@@ -49,6 +49,7 @@
     }
     // The far plane is 200; SetUpView's near plane is 1.
     SetUpView(200.0);
+    // The cells are drawn opaque; DrawDome blends only its lines over them.
     glDisable(GL_BLEND);
     // Shifting the scene down puts the eye m_viewHeight above the ground at z 0.
     glTranslated(0.0, 0.0, -m_viewHeight);
@@ -66,31 +67,48 @@
     // The loops read At up to row and column n, so the mesh has n + 1 vertices each way.
     const int n = static_cast<int>(m_segments);
     const DomeMesh mesh = MakeDomeMesh(n, m_slideHorizon, m_bulgeGround, m_perspScale);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The filled cells are pushed back a little in depth, so that the lines lying on them pass the
+    // depth test along their whole length.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
         {
             const DomeVertex* corners[4] = {&mesh.At(row, column), &mesh.At(row, column + 1),
                                             &mesh.At(row + 1, column + 1), &mesh.At(row + 1, column)};
-            // Texturing is switched per cell because the outline after each quad is drawn without
-            // it.
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, m_texture);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glBegin(GL_QUADS);
             for (const DomeVertex* corner : corners)
                 DomeVertexAt(*corner);
             glEnd();
-            glDisable(GL_TEXTURE_2D);
-            glLineWidth(1.0f);
-            glColor4f(0.5f, 0.5f, 0.5f, 0.25f);
-            glBegin(GL_LINE_LOOP);
-            for (const DomeVertex* corner : corners)
-            {
-                const DomePoint point = DomePreviewPoint(*corner);
-                glVertex3d(point.x, point.y, point.z);
-            }
-            glEnd();
         }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // The lines come after all the cells, so that no cell covers them. They leave the depth buffer
+    // alone, so that they do not hide each other where they cross.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glLineWidth(1.0f);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.25f);
+    // Each edge is drawn once, as a second blending would darken it. The last column repeats the
+    // first, so it gets no line of its own.
+    for (int row = 0; row <= n; ++row)
+    {
+        glBegin(GL_LINE_STRIP);
+        for (int column = 0; column <= n; ++column)
+            DomeVertexAt(mesh.At(row, column));
+        glEnd();
+    }
+    for (int column = 0; column < n; ++column)
+    {
+        glBegin(GL_LINE_STRIP);
+        for (int row = 0; row <= n; ++row)
+            DomeVertexAt(mesh.At(row, column));
+        glEnd();
+    }
     glLineWidth(3.0f);
     glColor4f(0.7f, 0.7f, 0.7f, 0.5f);
     glBegin(GL_LINE_STRIP);
@@ -104,6 +122,9 @@
     glEnd();
     glLineWidth(1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // glClear obeys the depth mask, so the next frame needs it on again.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     // Leaves texturing on and the colour white, as the frame started.
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
